Names and titles lose their white space in the preview picture. A tab, line feed or carriage return in a label or in the drawn title simply disappears, so "Rifugio", tab, "Alto" reads "RifugioAlto". Tooltips keep line feeds but lose tabs and lone carriage returns. Spaces that are doubled, or that stand at either end of a drawn text, are not shown as they are either.

Words separated in the source should stay separated in the picture: on one line in drawn texts, with line breaks kept in tooltips. U+0085, U+2028 and U+2029 should count as line breaks too. Texts without such white space must come out exactly as today.

The symptom comes from the `default` case in `aggiungi_testo_xml`. It appends an ASCII byte only when the byte is at least 0x20 and is not 0x7F, or when `a_capo` is true and the byte is a line feed. A tab is 0x09 and a carriage return is 0x0D, so both fail the test in every mode, and a line feed fails it whenever `a_capo` is false. Nothing is written in their place.

The comment above the function justifies the omission by saying that XML does not allow these characters. That holds for most control characters, but not for all of them: XML 1.0 allows tab, line feed and carriage return. They are also the control characters that carry meaning in a name, because they separate words. Dropping a bell character loses nothing a reader would miss, while dropping a tab joins two words.

Take a waypoint name made of "Rifugio", a tab and "Alto". Today `aggiungi_scritta` calls `aggiungi_testo_xml` without the third argument, so `a_capo` is false and the content of the `<text>` element is "RifugioAlto". With the new lines the tab has its own case, which appends a space, and the content is "Rifugio Alto". The tooltip for the same name has the same fault today, since `a_capo` rescues only line feeds, and the same case cures it there.

Line breaks need a little more care, because they have several spellings. For "A", carriage return, line feed, "B", a drawn text gives "AB" today and should give "A B" with one space, not two. A tooltip already gives "A", line feed, "B" for that input, because the carriage return is dropped and the line feed is kept, and this must stay so. For "A", carriage return, "B", however, the tooltip gives "AB" today and should give two lines.

I therefore want one function, `salta_a_capo`, that recognises a line break at the current position and moves past it, with the spellings in a table. The pair of carriage return and line feed comes first in the table, since the first match wins and the pair must count as one break. The loop asks this function before it looks at the single byte, so the ASCII switch no longer has to know about line feeds at all.

The table also holds U+0085, U+2028 and U+2029. Unicode defines them as line breaks, and `taglia_spazi` already counts the line and paragraph separators as white space when it trims a text. Inside a text they probably go through the branch for multi-byte characters today and are copied as they stand, which leaves it to the viewer whether anything separates the words. Comparing their UTF-8 bytes at `pos` is safe, because the loop always stands at the start of a character or of an ill-formed byte.

What a break becomes depends on the use, and the two uses differ only in one character: a line feed in a tooltip, a space in a drawn text. So the `bool a_capo` becomes a `char a_capo`, the character to write. I also remove the default value. The function lives in the unnamed namespace and `true` would convert silently to a char, so I prefer that `aggiungi_titolo` and `aggiungi_scritta` each state what they want.

I considered writing tabs and carriage returns through unchanged, since XML permits them. That does not work well for the carriage return: an XML parser turns a literal one into a line feed when it reads the document, so the written text and the read text would differ. A tab in a tooltip is shown differently by different viewers. A space for the tab and a line feed for every break in a tooltip are plain and predictable. Vertical tab and form feed are not allowed in XML at all, but they are ASCII white space, so they become a space like the tab.

Replacing characters is not sufficient for drawn texts. By default SVG drops the spaces at either end of a text and draws a run of spaces as one. A name such as "Passo", two spaces, "Nord" is written today with both spaces in the `<text>` element, yet a viewer shows only one, while the tooltip carries two. The same would happen to a line break followed by indentation once the break is a space.

The remedy in SVG is `xml:space="preserve"` on the element. I could set it on every `<text>` or on the root, but then every document would change, including the great majority that do not need it. Instead `perde_spazi` checks for a leading space, a trailing space or two spaces in a row, and only then does `aggiungi_scritta` write the attribute. For "Passo", two spaces, "Nord" the element gains the attribute after its `y`; for "Passo Nord" the output is byte for byte what it is today.

That check has to look at the text after conversion, not before. A name that begins with a tab, or has a tab next to a space, contains no leading or doubled space until the tab has become one. So `aggiungi_scritta` first writes the escaped text into a local string, tests it, and then appends it. Escaping cannot disturb the test, because none of the references such as `&amp;` contains a space.

The layout should not suffer. `larghezza_stimata` is documented to allow at least 0.62 of the size for every character, so the box of a label probably already reserves room for a tab or a line feed that is then not drawn. Writing one space for each tab, and one for each break, uses no more characters than were counted. Preserved double spaces likewise bring the drawn text closer to its estimate.

Callers keep the signature of `testo_anteprima`. The converter passes the name of the GPX file without its extension as `titolo`, and an ordinary file name contains none of these characters, so its picture does not change. What a caller can notice is limited to texts that hold tabs, vertical tabs, form feeds, breaks other than a line feed or the carriage return and line feed pair in tooltips, any break in drawn texts, or spaces that SVG would collapse.

A test should pin down a name with a tab, with a line feed, with the carriage return and line feed pair and with a lone carriage return, each in both the label and the tooltip. It should also check U+2028 as one of the multi-byte breaks, a doubled space that brings `xml:space`, and a plain name that does not. One more case is worth having: a control character such as 0x01 must still vanish without leaving a space, since the `default` case keeps that rule.

@@ -4,7 +4,8 @@
  * one string, so their order of calls is the order of the document. SVG paints later elements over
  * earlier ones, so that order also decides what covers what. Styles mostly sit on a group and are
  * inherited by its shapes, which set only what differs. Texts from the drawing pass through
- * aggiungi_testo_xml, while ids, classes and styles are constants written as they stand.
+ * aggiungi_testo_xml, which also settles what their tabs and line breaks become, while ids,
+ * classes and styles are constants written as they stand.
  */
 #include "output/anteprima.h"
 
@@ -40,12 +41,40 @@
 // square's corners stay within the ring when start and end coincide.
 constexpr double LATO_FINE_PX = 10.0;
 
+// The line breaks a text may hold, as UTF-8. The first that matches is taken.
+constexpr std::string_view SEGNI_A_CAPO[] = {
+    "\r\n",  // before its two halves, so that the pair is one break and not two
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// True when a line break begins at `pos`, which then moves past it; otherwise `pos` stays.
+bool salta_a_capo(std::string_view testo, std::size_t& pos) {
+    const std::string_view resto = testo.substr(pos);
+    for (std::string_view segno : SEGNI_A_CAPO) {
+        if (resto.starts_with(segno)) {
+            pos += segno.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends UTF-8 text as XML character data or attribute value: the five special characters
-// as references, control characters and U+FFFE/U+FFFF (which XML does not allow) left out,
-// an ill-formed byte as U+FFFD. With `a_capo`, line feeds are kept (a tooltip's lines).
-void aggiungi_testo_xml(std::string& out, std::string_view testo, bool a_capo = false) {
+// as references, an ill-formed byte as U+FFFD. White space keeps words apart: each line break
+// is written as `a_capo` (a line feed for a tooltip's lines, a space for a text drawn on one
+// line), and a tab, vertical tab or form feed as a space. The other ASCII control characters
+// and U+FFFE/U+FFFF are left out.
+void aggiungi_testo_xml(std::string& out, std::string_view testo, char a_capo) {
     std::size_t pos = 0;
     while (pos < testo.size()) {
+        if (salta_a_capo(testo, pos)) {
+            out += a_capo;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(testo[pos]);
         if (c < 0x80) {
             ++pos;
@@ -55,8 +84,11 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
+            case '\t':
+            case '\v':
+            case '\f': out += ' '; break;
             default:
-                if ((c >= 0x20 && c != 0x7F) || (a_capo && c == '\n')) out += static_cast<char>(c);
+                if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
             }
             continue;
         }
@@ -103,10 +135,11 @@
 }
 
 // Must be called right after the parent's opening tag, since a title belongs first among its
-// children; viewers show it as the tooltip of the whole parent. Line feeds are kept for that use.
+// children; viewers show it as the tooltip of the whole parent. For that use every line break
+// of the text is written as a line feed.
 void aggiungi_titolo(std::string& out, std::string_view testo) {
     out += "<title>";
-    aggiungi_testo_xml(out, testo, true);
+    aggiungi_testo_xml(out, testo, '\n');
     out += "</title>";
 }
 
@@ -116,13 +149,25 @@
     out += "/>";
 }
 
+// True when a viewer would not draw the spaces of `testo` as they stand: by default SVG drops
+// those at either end of a text and draws a run of them as one.
+bool perde_spazi(std::string_view testo) {
+    return testo.starts_with(' ') || testo.ends_with(' ') || testo.find("  ") != std::string_view::npos;
+}
+
 // <text x y>testo</text>, with `attributi` (each with its leading space) before the position.
+// The text is drawn on one line, so its line breaks become spaces; xml:space is added only to
+// a text whose spaces would otherwise be lost.
 void aggiungi_scritta(std::string& out, punto_px base, std::string_view testo, std::string_view attributi = {}) {
+    // Written apart first, because tabs and line breaks count as spaces only once converted.
+    std::string scritto;
+    aggiungi_testo_xml(scritto, testo, ' ');
     out += "<text";
     out += attributi;
     aggiungi_attributi(out, {{"x", base.x}, {"y", base.y}});
+    if (perde_spazi(scritto)) out += " xml:space=\"preserve\"";
     out += '>';
-    aggiungi_testo_xml(out, testo);
+    out += scritto;
     out += "</text>";
 }
 
